The configurator's tests only ever run with a single stick, always number 0, so nothing checks that the server honours the stick number in a request. A server that sent each request to the first stick would still pass. Let the tests also run with two sticks plugged in, and pin down that a mapping change, a restore of the defaults, an import preview, an export, a driver's refusal and an unplugged stick concern the stick the request names and leave the other one alone. The existing one-stick tests must keep their checks.

The fixture owns one FakeStick, held in stick_, and the opener it hands to StickPool refuses every index above 0. The pool therefore finds exactly one stick. The PostMapping helper writes stick=0 into its path, and so do the defaults, import-preview and export requests that the tests spell out by hand.

This leaves a gap in what the tests can prove. The stick number is a parameter of each of these requests, yet a request for stick 0 cannot distinguish a server that reads the number from one that ignores it. In both cases the only FakeStick there is receives the control code.

The gap matters because the mistake would be silent for the user. Somebody with two sticks edits the second, the page reports success, and the first one has changed. The pool documents the opposite behaviour: every place keeps the stick it was given, and a request is carried out on the stick with that index. I want that promise checked over real HTTP, from the query string down to the control code.

The central decision is how the fixture holds its sticks. I replace stick_ with a vector, sticks_, that starts with one element, and the opener looks the index up in it. With one element, index 0 opens and index 1 fails with "no stick 1", exactly as now. With two elements, index 1 opens a FakeLink on the second FakeStick, and the first refused index is 2.

The second stick comes from a derived fixture, UiServerTwoSticksTest, whose constructor appends it. GoogleTest runs the constructor before SetUp, so both sticks exist when SetUp fills in the defaults and when Rescan first asks the opener. The alternative is to plug the second stick in during a test and rescan by hand. That would make every test depend on how a second rescan treats a place that is already linked, which is a separate question. It would also change the vector while the server's threads may be reading it, whereas here the vector never changes once SetUp has begun.

I also considered giving both sticks to every test. That would be shorter, but it would quietly change the conditions of the existing cases, such as the removal seen on the event stream, where the only stick disappears. Keeping UiServerTest at one stick leaves those cases with the meaning they have now.

The helpers then need to know which stick they refer to. PostMapping, Mapping, MappingIsDefault, SetMappingCalls, Setting and Change each gain a trailing stick parameter that defaults to 0, so the calls already written compile unchanged and still read stick 0. Each FakeStick keeps its own mutex, and the helpers lock only the one they touch, so the rule about threads stays the same. The opener now takes that lock only after it has checked the index, because there is no mutex to take for a stick that does not exist.

The requests for defaults, import preview and export are currently written out where they are used. The new cases need the same requests for another stick, so I give them helpers too: PostDefaults, PostImport and GetExport. The existing tests go through the same helpers, which means that the paths are built in one place. The loop that turns the UTF-16LE export into ASCII is needed twice as well, so it becomes TextOf. The checks on the status, the Content-Disposition header and the byte order mark stay in the export test.

Take a concrete request: a POST of BTN_A 3, DPAD_MODE 2 and TURBO_RATE 30 for stick 1. The present fixture has no stick 1 for it to reach, so the case cannot be written. With two sticks, ButtonMap[0] of stick 1 must become 3 and its first and third settings 2 and 30, while stick 0 keeps the default record, a SET_MAPPING count of 0, and settings of 0 and 15. A server that always used stick 0 would fail on both sides. A second POST, BTN_A 5 for stick 0, then checks the opposite direction. Its reply must show stick 0's own DPAD_MODE 0 and TURBO_RATE 15, and not the values just set on the other stick.

The import preview gives the clearest example of reading from the wrong stick. The file says BTN_A 3 and TURBO_RATE 0x0f, which is 15. Stick 0 holds 0 and 15, so its single change is BTN_A from 0 to 3. I set stick 1 to hold 3 and 20, so its single change is TURBO_RATE from 20 to 15. The same file thus yields two different previews, and neither may write anything. The export of the same two sticks must show BTN_A as 00000000 and 00000003, and TURBO_RATE as 0000000f and 00000014.

Restoring the defaults needs some care, because FakeLink does not act on RestoreDefaults: it stores the record it receives. I therefore do not check what stick 1 holds afterwards. The test counts SET_MAPPING calls, one on stick 1 and none on stick 0, and checks that stick 0 still has the ButtonMap value 4 that I put there beforehand.

The two failure cases should be just as local. When stick 1's driver returns STATUS_INSUFFICIENT_RESOURCES, the request for it ends with 502, which is how a refusal is already reported, and the same change for stick 0 still succeeds. When stick 1 is unplugged, a change for it must not end with 200 and must not land on stick 0 instead. I do not pin the exact status there, because which code the server chooses for a missing stick is not the subject of this test.

After that I plug stick 1 in again and expect its next change to succeed. The pool's header says that a request which finds the stick gone drops the link, and that the next request opens it again. The fake link reports no identity, so the pool knows these sticks by their index. The case therefore covers reopening by index, and not the way later sticks move down when an earlier one is unplugged. That would need a fake with interface names and a different opener, and it probably belongs in a test of the pool itself.

Two comments also have to follow the change. The one on SetUp says that Rescan links index 0, and the one at the top of the file speaks of a single stick. Both would be wrong or misleading with a second stick in the fixture, so I reword them along with the comments on the helpers.

@@ -1,6 +1,7 @@
-// The configurator's server over real HTTP on loopback, with a stick that
-// answers from memory: what the guard refuses, what reaches the driver, and
-// that a refused or malformed change leaves the mapping as it was.
+// The configurator's server over real HTTP on loopback, with sticks that
+// answer from memory: what the guard refuses, what reaches the driver and on
+// which stick, and that a refused or malformed change leaves the mapping as
+// it was.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -138,21 +139,26 @@
 
 class UiServerTest : public ::testing::Test {
   protected:
-    // The order matters. Rescan links index 0 before the feed and server use the pool. Bind(0)
-    // picks a free port, and Run serves on thread_.
+    // The order matters. Rescan links the fixture's sticks before the feed and server use the
+    // pool. Bind(0) picks a free port, and Run serves on thread_.
     void SetUp() override {
-        memcpy(&stick_->mapping, kDefaults, sizeof(kDefaults));
-        stick_->state.RightStickX = stick_->state.RightStickY = 128;
-        stick_->state.LeftStickX = stick_->state.LeftStickY = 128;
-        stick_->state.Dpad = 8;
+        for (const std::shared_ptr<FakeStick>& stick : sticks_) {
+            memcpy(&stick->mapping, kDefaults, sizeof(kDefaults));
+            stick->state.RightStickX = stick->state.RightStickY = 128;
+            stick->state.LeftStickX = stick->state.LeftStickY = 128;
+            stick->state.Dpad = 8;
+        }
         pool_ = std::make_unique<StickPool>([this](unsigned index, std::string* error) {
-            std::lock_guard<std::mutex> guard(stick_->lock);
-            // Only index 0 exists, and only while the stick is present.
-            if (index > 0 || !stick_->present) {
-                *error = "no stick " + std::to_string(index);
-                return std::unique_ptr<DeviceLink>();
+            // Only the sticks in sticks_ exist, and each only while it is present.
+            if (index < sticks_.size()) {
+                const std::shared_ptr<FakeStick>& stick = sticks_[index];
+                std::lock_guard<std::mutex> guard(stick->lock);
+                if (stick->present) {
+                    return std::unique_ptr<DeviceLink>(new FakeLink(stick));
+                }
             }
-            return std::unique_ptr<DeviceLink>(new FakeLink(stick_));
+            *error = "no stick " + std::to_string(index);
+            return std::unique_ptr<DeviceLink>();
         });
         pool_->Rescan(nullptr);
         feed_ = std::make_unique<LiveFeed>(*pool_, "Check the test's stick.");
@@ -187,37 +193,68 @@
     httplib::Headers Authorised() {
         return {{"Cookie", std::string("quillex_ui=") + kToken}, {"Origin", "http://" + Host()}};
     }
-    httplib::Result PostMapping(const std::string& body) {
-        return Client().Post("/api/mapping?stick=0", Authorised(), body, "application/json");
-    }
-    // The fake stick is read and changed under its lock: the server's threads
+    // The requests the page makes about one stick, which the query names.
+    static std::string StickPath(const std::string& path, unsigned stick) {
+        return path + "?stick=" + std::to_string(stick);
+    }
+    httplib::Result PostMapping(const std::string& body, unsigned stick = 0) {
+        return Client().Post(StickPath("/api/mapping", stick), Authorised(), body,
+                             "application/json");
+    }
+    httplib::Result PostDefaults(unsigned stick = 0) {
+        return Client().Post(StickPath("/api/defaults", stick), Authorised(), "{}",
+                             "application/json");
+    }
+    httplib::Result PostImport(const std::string& reg, unsigned stick = 0) {
+        return Client().Post(StickPath("/api/import-preview", stick), Authorised(), reg,
+                             "application/octet-stream");
+    }
+    httplib::Result GetExport(unsigned stick = 0) {
+        return Client().Get(StickPath("/api/export", stick), Authorised());
+    }
+    // The text of an exported file: the low byte of each UTF-16LE unit after the mark, which is
+    // the character itself for ASCII text.
+    static std::string TextOf(const std::string& exported) {
+        std::string text;
+        for (size_t i = 2; i + 1 < exported.size(); i += 2) {
+            text += exported[i];
+        }
+        return text;
+    }
+    // A fake stick is read and changed under its own lock: the server's threads
     // use it, and a reply on a socket is no ordering the thread checker sees.
-    REMAP_RECORD Mapping() {
-        std::lock_guard<std::mutex> guard(stick_->lock);
-        return stick_->mapping;
-    }
-    bool MappingIsDefault() {
-        REMAP_RECORD m = Mapping();
+    REMAP_RECORD Mapping(unsigned stick = 0) {
+        FakeStick& s = *sticks_[stick];
+        std::lock_guard<std::mutex> guard(s.lock);
+        return s.mapping;
+    }
+    bool MappingIsDefault(unsigned stick = 0) {
+        REMAP_RECORD m = Mapping(stick);
         return memcmp(&m, kDefaults, sizeof(kDefaults)) == 0;
     }
-    int SetMappingCalls() {
-        std::lock_guard<std::mutex> guard(stick_->lock);
-        return stick_->setMappingCalls;
-    }
-    uint32_t Setting(int index) {
-        std::lock_guard<std::mutex> guard(stick_->lock);
-        return stick_->settings[index];
-    }
-    // Runs an edit on the fake stick under its lock, for changes made while the server's threads
+    int SetMappingCalls(unsigned stick = 0) {
+        FakeStick& s = *sticks_[stick];
+        std::lock_guard<std::mutex> guard(s.lock);
+        return s.setMappingCalls;
+    }
+    uint32_t Setting(int index, unsigned stick = 0) {
+        FakeStick& s = *sticks_[stick];
+        std::lock_guard<std::mutex> guard(s.lock);
+        return s.settings[index];
+    }
+    // Runs an edit on one fake stick under its lock, for changes made while the server's threads
     // may read it.
-    template <class Edit> void Change(Edit edit) {
-        std::lock_guard<std::mutex> guard(stick_->lock);
-        edit(*stick_);
+    template <class Edit> void Change(Edit edit, unsigned stick = 0) {
+        FakeStick& s = *sticks_[stick];
+        std::lock_guard<std::mutex> guard(s.lock);
+        edit(s);
     }
 
     static constexpr const char* kToken =
         "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-    std::shared_ptr<FakeStick> stick_ = std::make_shared<FakeStick>();
+    // The sticks by index. A fixture that wants more than one adds them in its constructor: the
+    // vector itself is read without a lock, so it must not change once SetUp has begun.
+    std::vector<std::shared_ptr<FakeStick>> sticks_ = {std::make_shared<FakeStick>()};
     std::unique_ptr<StickPool> pool_;
     std::unique_ptr<LiveFeed> feed_;
     std::unique_ptr<UiServer> server_;
@@ -326,7 +363,7 @@
     EXPECT_EQ(reply["values"]["L_TRIG_CP_2"], 200);
 
     // Restoring defaults writes the mapping a second time.
-    auto restored = Client().Post("/api/defaults?stick=0", Authorised(), "{}", "application/json");
+    auto restored = PostDefaults();
     ASSERT_TRUE(restored);
     ASSERT_EQ(restored->status, 200);
     EXPECT_EQ(SetMappingCalls(), 2);
@@ -417,8 +454,7 @@
                       "\"BTN_A\"=dword:00000003\r\n\"BTN_B\"=dword:00000001\r\n"
                       "\"TURBO_SPEED\"=dword:00000009\r\n\"R_TRIG_CP_1\"=dword:00000010\r\n"
                       "\"DPAD_MODE\"=dword:00000002\r\n\"TURBO_RATE\"=dword:0000000f\r\n";
-    auto r =
-        Client().Post("/api/import-preview?stick=0", Authorised(), reg, "application/octet-stream");
+    auto r = PostImport(reg);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
     json preview = json::parse(r->body);
@@ -439,8 +475,7 @@
     // not a dword.
     for (const char* outOfRange : {"\"BTN_X\"=dword:0000000e\r\n",
                                    "\"TURBO_RATE\"=dword:00000063\r\n", "\"HOTKEYS\"=\"on\"\r\n"}) {
-        auto bad = Client().Post("/api/import-preview?stick=0", Authorised(), reg + outOfRange,
-                                 "application/octet-stream");
+        auto bad = PostImport(reg + outOfRange);
         ASSERT_TRUE(bad);
         EXPECT_EQ(bad->status, 400) << outOfRange;
         // Takes the name between the line's first pair of quotes, such as BTN_X, and expects the
@@ -448,8 +483,7 @@
         std::string name(outOfRange + 1, strchr(outOfRange + 1, '"'));
         EXPECT_NE(bad->body.find(name), std::string::npos) << bad->body;
     }
-    auto notReg = Client().Post("/api/import-preview?stick=0", Authorised(), "hello",
-                                "application/octet-stream");
+    auto notReg = PostImport("hello");
     ASSERT_TRUE(notReg);
     EXPECT_EQ(notReg->status, 400);
 }
@@ -459,8 +493,7 @@
 TEST_F(UiServerTest, AnImportWithANameThatIsNotUtf8IsPreviewedAndTheServerStaysUp) {
     std::string reg =
         kRemapFileHead + "\"BTN_A\"=dword:00000003\r\n\"R\xe9glage\"=dword:00000001\r\n";
-    auto r =
-        Client().Post("/api/import-preview?stick=0", Authorised(), reg, "application/octet-stream");
+    auto r = PostImport(reg);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
     json preview = json::parse(r->body);
@@ -473,19 +506,14 @@
 
 TEST_F(UiServerTest, TheExportIsARegistryFileOfTheSticksMapping) {
     Change([](FakeStick& s) { s.mapping.ButtonMap[0] = 3; });
-    auto r = Client().Get("/api/export?stick=0", Authorised());
+    auto r = GetExport();
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
     EXPECT_NE(r->get_header_value("Content-Disposition").find(".reg"), std::string::npos);
     // UTF-16LE with its mark, as regedit writes: read back the ASCII.
     ASSERT_GE(r->body.size(), 2u);
     EXPECT_EQ(r->body.substr(0, 2), "\xFF\xFE");
-    std::string text;
-    // Keeps the low byte of each UTF-16LE unit after the mark, which is the character itself for
-    // ASCII text.
-    for (size_t i = 2; i + 1 < r->body.size(); i += 2) {
-        text += r->body[i];
-    }
+    const std::string text = TextOf(r->body);
     EXPECT_NE(text.find("Windows Registry Editor Version 5.00"), std::string::npos);
     EXPECT_NE(text.find("\"BTN_A\"=dword:00000003"), std::string::npos);
     // This value is untouched from the default record; the arcade settings come from the stick's
@@ -534,6 +562,120 @@
     EXPECT_TRUE(sawRemoval) << received.substr(0, 600);
 }
 
+// Two sticks plugged in from the start: what a request does, it does to the
+// stick its query names, and the other one stays as it was.
+class UiServerTwoSticksTest : public UiServerTest {
+  protected:
+    UiServerTwoSticksTest() { sticks_.push_back(std::make_shared<FakeStick>()); }
+};
+
+TEST_F(UiServerTwoSticksTest, AChangeReachesOnlyTheStickItNames) {
+    auto second = PostMapping(R"({"values": {"BTN_A": 3, "DPAD_MODE": 2, "TURBO_RATE": 30}})", 1);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 200) << second->body;
+    EXPECT_EQ(Mapping(1).ButtonMap[0], 3);
+    EXPECT_EQ(Setting(0, 1), 2u);
+    EXPECT_EQ(Setting(2, 1), 30u);
+    EXPECT_EQ(SetMappingCalls(0), 0);
+    EXPECT_TRUE(MappingIsDefault(0));
+    EXPECT_EQ(Setting(0, 0), 0u);
+    EXPECT_EQ(Setting(2, 0), 15u);
+
+    // The other way round. The reply shows the first stick's own settings, not those just set on
+    // the second.
+    auto first = PostMapping(R"({"values": {"BTN_A": 5}})", 0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200) << first->body;
+    EXPECT_EQ(Mapping(0).ButtonMap[0], 5);
+    EXPECT_EQ(Mapping(1).ButtonMap[0], 3);
+    json reply = json::parse(first->body);
+    EXPECT_EQ(reply["values"]["BTN_A"], 5);
+    EXPECT_EQ(reply["values"]["DPAD_MODE"], 0);
+    EXPECT_EQ(reply["values"]["TURBO_RATE"], 15);
+}
+
+TEST_F(UiServerTwoSticksTest, RestoringTheDefaultsOfOneStickLeavesTheOthersMapping) {
+    Change([](FakeStick& s) { s.mapping.ButtonMap[0] = 4; }, 0);
+    // The fake stores the record without acting on RestoreDefaults, so the call is what counts.
+    auto r = PostDefaults(1);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(SetMappingCalls(1), 1);
+    EXPECT_EQ(SetMappingCalls(0), 0);
+    EXPECT_EQ(Mapping(0).ButtonMap[0], 4);
+}
+
+TEST_F(UiServerTwoSticksTest, ThePreviewAndTheExportReadTheStickTheyName) {
+    Change(
+        [](FakeStick& s) {
+            s.mapping.ButtonMap[0] = 3;
+            s.settings[2] = 20; // TURBO_RATE
+        },
+        1);
+    // One file, two previews: the first stick lacks its BTN_A, the second its TURBO_RATE.
+    const std::string reg =
+        kRemapFileHead + "\"BTN_A\"=dword:00000003\r\n\"TURBO_RATE\"=dword:0000000f\r\n";
+    auto first = PostImport(reg, 0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200) << first->body;
+    json preview = json::parse(first->body);
+    ASSERT_EQ(preview["changes"].size(), 1u) << preview.dump();
+    EXPECT_EQ(preview["changes"][0]["name"], "BTN_A");
+    EXPECT_EQ(preview["changes"][0]["from"], 0);
+    EXPECT_EQ(preview["changes"][0]["to"], 3);
+    auto second = PostImport(reg, 1);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 200) << second->body;
+    preview = json::parse(second->body);
+    ASSERT_EQ(preview["changes"].size(), 1u) << preview.dump();
+    EXPECT_EQ(preview["changes"][0], json({{"name", "TURBO_RATE"}, {"from", 20}, {"to", 15}}));
+    EXPECT_EQ(SetMappingCalls(0), 0);
+    EXPECT_EQ(SetMappingCalls(1), 0);
+
+    const char* const buttons[] = {"\"BTN_A\"=dword:00000000", "\"BTN_A\"=dword:00000003"};
+    const char* const rates[] = {"\"TURBO_RATE\"=dword:0000000f", "\"TURBO_RATE\"=dword:00000014"};
+    for (unsigned stick = 0; stick < 2; ++stick) {
+        auto r = GetExport(stick);
+        ASSERT_TRUE(r) << stick;
+        ASSERT_EQ(r->status, 200) << stick;
+        const std::string text = TextOf(r->body);
+        EXPECT_NE(text.find(buttons[stick]), std::string::npos) << text;
+        EXPECT_NE(text.find(rates[stick]), std::string::npos) << text;
+    }
+}
+
+TEST_F(UiServerTwoSticksTest, OneDriversRefusalDoesNotStopTheOtherStick) {
+    Change([](FakeStick& s) { s.setMappingStatus = 0xC000009A; }, 1);
+    const std::string change = R"({"values": {"BTN_A": 2}})";
+    auto refused = PostMapping(change, 1);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 502);
+    EXPECT_TRUE(MappingIsDefault(1));
+    auto taken = PostMapping(change, 0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200) << taken->body;
+    EXPECT_EQ(Mapping(0).ButtonMap[0], 2);
+}
+
+TEST_F(UiServerTwoSticksTest, AChangeForAnUnpluggedStickDoesNotLandOnTheOther) {
+    const std::string change = R"({"values": {"BTN_A": 3}})";
+    Change([](FakeStick& s) { s.present = false; }, 1);
+    auto gone = PostMapping(change, 1);
+    ASSERT_TRUE(gone);
+    EXPECT_NE(gone->status, 200) << gone->body;
+    EXPECT_EQ(SetMappingCalls(0), 0);
+    EXPECT_TRUE(MappingIsDefault(0));
+    EXPECT_TRUE(MappingIsDefault(1));
+
+    // Plugged in again, the stick is opened by the next request for it.
+    Change([](FakeStick& s) { s.present = true; }, 1);
+    auto back = PostMapping(change, 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 200) << back->body;
+    EXPECT_EQ(Mapping(1).ButtonMap[0], 3);
+    EXPECT_TRUE(MappingIsDefault(0));
+}
+
 } // namespace
 
 namespace {
